Near the border of the frame the loupe fills the space past the picture with repeated edge pixels, and nothing tells them from real ones. Someone placing a tracker point or a pin corner close to the edge sees streaks that look like picture content and cannot see where the frame ends. The loupe should make the area outside the picture clearly recognisable and show where the picture's edge runs, also when the point itself lies outside. The picture's own pixels must keep their exact colours, and a loupe that lies wholly inside the picture should look as it does today.

The loupe builds a patch of cells around `centre`, and the comment above the patch says what happens at the border: edge pixels are repeated outside the picture. That is a sensible way to fill the square, but the repeated cells are drawn like any others. After the cells come the pattern box and the crosshair, and neither of them says anything about the frame. So the cause is simply that the drawing never uses its knowledge of where the picture stops.

This matters because the loupe exists for judging single pixels. The tracker overlay and the corner pin overlay both call `drawLoupe` with a position in frame pixels, and a pin corner in particular probably sits on or past the frame's border quite often. There the user sees long streaks of one colour and may take them for an edge worth tracking.

Take a 1920 x 1080 picture, a loupe 160 pixels wide, and `cellW` and `cellH` both 6. With `centre` at (2.5, 540.5), `cx` is 14, so `col0` is 2 - 14 - 1 = -13, and the 13 columns from -13 to -1 are repeats of column 0. The picture's left edge falls 2.5 * 6 = 15 pixels left of the middle, which is 65 pixels from the loupe's left side. Today those 65 pixels look like picture. With my change they lie under a dark shade, and a grey line runs in the last pixel column before the edge.

I want to keep the repeated cells and shade them. Leaving them out would show the plain ground colour of 27, which is hard to tell from a dark picture. Darkening the values in `patch` is worse: the patch still goes through the display conversion, so gamma, a viewing LUT or the matte view's checkerboard would alter the shade from one view to the next. Shading on the draw list, after the conversion, gives the same result in every view and leaves the picture's own cells alone.

The shade could go on cell by cell, but the outside area is at most four rectangles, so strips are simpler. I compute the picture's rectangle at the loupe's scale from `mid`, `centre`, `cellW` and `cellH`, and clamp it to the loupe. The strips above and below run the full width, while the left and right strips are only as high as the clamped part. That way no corner is shaded twice. For `centre` at (2.5, 2.5) the bottom strip is 160 by 65 and the left one 65 by 95, and they meet without overlapping.

The shade uses the loupe's ground colour, 27, at an alpha of 176. A white cell under it comes out at about 98 and a black one at about 19. The line's grey of 152 is therefore lighter than any shaded cell. On a black picture the shade alone would barely show, which is why the line is needed as well as the shade.

I place the line one pixel outside the picture instead of on its outermost cells. If the crosshair stands on an edge pixel, that pixel is the one being examined, and a line over it would cover part of what the loupe is there to show. The coordinates are rounded so that the line stays sharp, whereas the strips keep their unrounded positions so that they line up with the cells.

A point outside the picture needs care. With `centre.x` at -20 and the same scale, the left edge lies 120 pixels right of the middle, beyond the loupe's half width of 80. Clamping moves both vertical sides of the picture's part onto the loupe's right side, so the left strip takes the whole width and everything is shaded. The outline then lies outside the loupe and the clip rectangle cuts it away. The clip has to stay pushed while the outline is drawn, because the outline follows the whole picture, and I extend the comment there to say so.

In the ordinary case, with `centre` at (960.5, 540.5), the picture's rectangle reaches beyond the loupe on all four sides. The helper then returns at once, so no shade or line is drawn. The shade must also come before the pattern box and the crosshair, so that both keep their full brightness when they reach over the edge. Nothing in the new code writes to anything but the draw list.

A test should pin the colours down by reading a rendered frame. With a white picture and a point near the left border, a spot inside the picture should read white, and a spot in the left strip should read about 98. For a point in the middle of the frame, no cell should be darkened. Existing screenshot checks with points near a border should still be looked at, since those loupes now differ by design.

@@ -1,5 +1,6 @@
 // The loupe: the picture around a tracker point enlarged pixel by pixel in the viewer's corner
-// farthest from the point, converted exactly as the viewer shows it.
+// farthest from the point, converted exactly as the viewer shows it. Past the picture's edge the
+// cells repeat its edge pixels under a shade, and a line runs along the edge.
 
 #include <imgui.h>
 
@@ -12,6 +13,38 @@
 #include "engine/editor/tracking/MotionShapes.h"
 
 namespace nuvrel::editor {
+
+namespace {
+
+// The shade is the loupe's ground colour, strong enough that a white cell under it shows at about
+// 98 of 255: the edge line is lighter than every shaded cell.
+constexpr ImU32 kOutsideShade = IM_COL32(27, 27, 27, 176);
+constexpr ImU32 kPictureEdge = IM_COL32(152, 152, 152, 255);
+
+// Shades what the loupe from p0 to p1 shows past the picture and draws the picture's edge. The
+// picture's rectangle at the loupe's scale runs from lo (top left) to hi (bottom right) and may
+// reach far beyond the loupe, so the caller keeps the loupe's clip rectangle pushed.
+void shadeOutsidePicture(ImDrawList* list, ImVec2 p0, ImVec2 p1, ImVec2 lo, ImVec2 hi) {
+  if (lo.x <= p0.x && lo.y <= p0.y && hi.x >= p1.x && hi.y >= p1.y) return;
+  // The picture's part of the loupe. For a point far outside it is empty and lies on the loupe's
+  // border, and one strip then covers the whole loupe.
+  const ImVec2 in0(std::clamp(lo.x, p0.x, p1.x), std::clamp(lo.y, p0.y, p1.y));
+  const ImVec2 in1(std::clamp(hi.x, p0.x, p1.x), std::clamp(hi.y, p0.y, p1.y));
+  // Above, below, left and right. The last two are only as high as the picture's part, so that no
+  // corner is shaded twice.
+  const ImVec2 strips[4][2] = {{p0, ImVec2(p1.x, in0.y)},
+                               {ImVec2(p0.x, in1.y), p1},
+                               {ImVec2(p0.x, in0.y), ImVec2(in0.x, in1.y)},
+                               {ImVec2(in1.x, in0.y), ImVec2(p1.x, in1.y)}};
+  for (const auto& strip : strips)
+    if (strip[1].x > strip[0].x && strip[1].y > strip[0].y)
+      list->AddRectFilled(strip[0], strip[1], kOutsideShade);
+  // One pixel outside the picture, so that the line covers none of its cells.
+  list->AddRect(ImVec2(std::round(lo.x) - 1, std::round(lo.y) - 1),
+                ImVec2(std::round(hi.x) + 1, std::round(hi.y) + 1), kPictureEdge, 0.0f, 0, 1.0f);
+}
+
+}  // namespace
 
 // Takes the centre and the half box size in frame pixels and draws into the given viewer slot.
 // With no picture, or no area to show it in, it returns before the frame stamp at the end, so
@@ -71,6 +104,8 @@
   const ImVec2 hair(std::floor(mid.x), std::floor(mid.y));  // lines add their own half pixel
 
   // The patch around the point, edge pixels repeated outside the picture, converted for display.
+  // The repeated ones are shaded only once they are drawn, so that the shade is the same whatever
+  // the viewer's transform.
   const int cx = int(std::ceil(L / 2 / cellW)), cy = int(std::ceil(L / 2 / cellH));
   const int cols = 2 * cx + 3, rows = 2 * cy + 3;
   const int col0 = int(std::floor(centre.x)) - cx - 1, row0 = int(std::floor(centre.y)) - cy - 1;
@@ -92,8 +127,9 @@
   list->AddRectFilled(ImVec2(p0.x - 3, p0.y - 3), ImVec2(p1.x + 3, p1.y + 3), IM_COL32(0, 0, 0, 160),
                       float(4.0 * s));
   list->AddRectFilled(p0, p1, IM_COL32(27, 27, 27, 255));
-  // The outer cells reach past the loupe's edge and are cut here. The crosshair and the label are
-  // drawn inside the clip too; the border comes after the pop so that it isn't cut.
+  // The outer cells and the picture's outline reach past the loupe's edge and are cut here. The
+  // crosshair and the label are drawn inside the clip too; the border comes after the pop so that
+  // it isn't cut.
   list->PushClipRect(p0, p1, true);
   for (int r = 0; r < rows; ++r) {
     // Display rows run top to bottom; the patch's row 0 is its lowest.
@@ -109,6 +145,13 @@
                           IM_COL32(px[0], px[1], px[2], 255));
     }
   }
+  // The whole picture at the loupe's scale, placed as its cells are. Before the box and the
+  // crosshair, which stay bright where they reach over the edge.
+  const ImVec2 pictureMin(float(mid.x - centre.x * cellW),
+                          float(mid.y - (shown->height - centre.y) * cellH));
+  const ImVec2 pictureMax(float(mid.x + (shown->width - centre.x) * cellW),
+                          float(mid.y + centre.y * cellH));
+  shadeOutsidePicture(list, p0, p1, pictureMin, pictureMax);
   if (boxHalf.x > 0 && boxHalf.y > 0) {
     const ImVec2 half(float(boxHalf.x * cellW), float(boxHalf.y * cellH));
     const ImVec2 ba(mid.x - half.x, mid.y - half.y), bb(mid.x + half.x, mid.y + half.y);
